On a screen with a scale other than 1, the plain glass material and the rim are filled and stroked as antialiased paths on every paint. The pictures that are drawn once and then laid serve only painters that move without scaling. We want the same pictures to work when the painter enlarges evenly by 1 or more and the rectangle lands on whole device pixels, with corners and rim as sharp as they are now. Rectangles that miss the pixel grid, shrinking painters and material over a backdrop keep being painted directly, and scale 1 looks the same as today.

Both `paintMaterial` and `paintRim` ask `laidAsItIs` whether a kept picture can be used. That function rejects any painter whose `deviceTransform()` has a type above `QTransform::TxTranslate`. On a widget with a device pixel ratio of 2 the device transform contains a scale, so the answer is always no. `paintMaterial` then calls `fillMaterial`, and `paintRim` calls `strokeRim`, on every paint.

That matters because the kept pictures exist to avoid this very work. The declaration of `keptPicture` says that a fill or stroke along a large outline is spread by the painter over Qt's thread pool, whereas a picture laid without scaling is blended on the calling thread. A screen at scale 2 has four times as many pixels to cover, so the surfaces that would gain most from the pictures are the ones that miss them. The ring, the header and the toast capsule call these two functions directly, so they are affected too.

Nothing about a scale makes a kept picture impossible. What has to hold is that one pixel of the picture falls on one pixel of the device. A picture drawn at the device resolution satisfies that, provided the rectangle starts and ends on whole device pixels. So the test should move from units of the painter to device pixels, and it should report the scale and the size in pixels instead of a plain yes or no. I replace the boolean with `placeOf`, which returns an optional `Place`.

I read the scale from the transform and not from the device's pixel ratio. The transform is what really decides where pixels land, and it also covers a painter that was scaled by hand over an image with ratio 1. The horizontal and vertical factors must agree, and the factor must be at least 1. That keeps mirrored, stretched and shrunk painters on the direct path, together with rotated ones, whose transform type is above `TxScale`.

Laying the picture needs the painter to count in device pixels for a moment. `InDevicePixels` saves the painter, scales it by the inverse factor and restores it when the function returns. The alternative is to set a device pixel ratio on the picture and leave the painter scaled. I avoid that because `drawInStrips` takes its source rectangle in picture pixels and its position in painter units, so strips and bands would need two coordinate systems at once. After the inverse scale the combined transform is a plain move again, which is the situation `drawInStrips` already handles. At scale 1 the guard does nothing.

For the material I draw the picture directly in pixel coordinates with an enlarged shape, without scaling the inner painter. Only the radius carries a length, so `enlarged` multiplies that and keeps the kind. The material then depends only on pixel geometry, the variant and the tint, and its key needs no scale. A radius of 36 at scale 1 and a radius of 18 at scale 2 describe the same picture when the sizes in pixels agree, and they can share it.

The rim is different because its pen width is a length as well. `strokeRim` therefore gets a width parameter that defaults to `kRimWidth`, and the kept picture is stroked with `kRimWidth * place->scale`. That width has to go into the key. A capsule or a circle has radius 0 at every scale, so two rims with the same pixel size but strokes of 0.6 and 1.2 pixels would otherwise collide on one key, and the wrong one could be laid.

The margin of the rim picture must follow the stroke too. The present code assumes one pixel all round, which is enough while half of the stroke is at most one pixel. At scale 4 half the stroke is 1.2 pixels, and a fixed margin would cut it off. I compute the margin as the ceiling of half the stroke, which is 1 at scales 1, 2 and 3 and becomes 2 at scale 4. The band width, the picture size and the shortened height are all written in terms of that margin. With a margin of 1 the band comes to the rounded-up radius plus 3, the same as the present formula.

Take a card of 600 by 400 units with a radius of 18, laid at a whole position on a screen at scale 2. Today the transform type is `TxScale`, `laidAsItIs` returns false, and the outline is filled afresh on each paint. With the new lines the place is 1200 by 800 pixels, the drawn radius is 36 and `cap` is 37. Since 800 is more than 138, the picture is kept as 1200 by 138 pixels and its middle block is repeated. Another card of the same width but a new height reuses it, as happens at scale 1 now.

Take next a card of 300 by 200 units at scale 1.25 with the same radius. Its pixel size is 375 by 250, which is whole, so it is laid from a picture with a radius of 22.5 and a `cap` of 24. If the width were 301 units, the pixel width would be 376.25, and `placeOf` would return nothing. That card is still filled directly. I accept this, because rounding the size would blur or shift an edge, and a slower exact result is better than a faster one that is wrong by part of a pixel.

The comparisons in `paintMaterial` and `paintRim` that decide on three parts must use one unit throughout. The radius is compared with half the width, and the height with `cap` or `band` plus `kMiddle`. If I scaled the width and height but kept the unscaled radius, the caps would end inside the corner and the repeated middle block would copy part of a curve down the sides. This is why the enlarged shape replaces the original in all of that arithmetic, and why I note beside `layThreeParts` that the painter counts in device pixels there.

At scale 1 the position, the size and the radius come out as they do today, because everything is multiplied by 1, and the margin stays at 1. The pictures should therefore be identical there. On a scaled screen a translucent tint is blended into the picture first and then over the window, where today each layer goes straight onto the window. The two are equivalent apart from rounding in 8-bit channels, so I expect differences of about one level at most.

One cost remains to be checked. Pictures at scale 2 hold up to four times the pixels, and I do not know how much `keptPicture` is willing to hold. It probably has some limit, and the three-part form keeps tall cards small, but a window with many different widths could replace pictures more often on such a screen. That would only lead to drawing some pictures again and would not change what appears.

A test should paint the material and the rim into an image at scales 1, 1.25, 2 and 4, and compare the result with a direct painting of the same shape, allowing a small tolerance per channel. It should include a tall rounded rectangle, a capsule and a circle. The rim at scale 4 should have space around the outline, so that a clipped stroke shows up. Two capsule rims of equal pixel size at different scales should come out with different strokes. A rectangle that misses the pixel grid should match the direct painting, and after each call the painter's transform should be what it was before.

@@ -49,18 +49,56 @@
   Keeping& operator=(const Keeping&) = delete;
 };
 
-// Whether a picture of `rect` can be laid as it is: the painter only moves
-// (no scale, no rotation), blends over, and `rect` lies on whole pixels.
-bool laidAsItIs(const QPainter& painter, const QRectF& rect) {
+// Where a picture of a rectangle is laid: its top-left (from the painter's
+// origin) and its size in device pixels, `scale` of them per unit of the
+// painter.
+struct Place {
+  double scale = 1;
+  QPointF at;
+  QSize size;
+};
+
+// The place of a picture of `rect` when it can be laid as it is: the
+// painter only moves and enlarges evenly (a screen's scale; no shrinking,
+// no rotation), blends over, and `rect` lies on whole device pixels.
+// Otherwise none.
+std::optional<Place> placeOf(const QPainter& painter, const QRectF& rect) {
   if (keeping || painter.device() == nullptr || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-    return false;
+    return std::nullopt;
   }
   const QTransform t = painter.deviceTransform();
-  if (t.type() > QTransform::TxTranslate) return false;
+  if (t.type() > QTransform::TxScale) return std::nullopt;
+  const double scale = t.type() == QTransform::TxScale ? t.m11() : 1.0;
+  if (scale < 1 || std::abs(t.m22() - scale) > 1e-9) return std::nullopt;
   const QPointF at = t.map(rect.topLeft());
+  const QSizeF size = rect.size() * scale;
   auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-  return whole(at.x()) && whole(at.y()) && whole(rect.width()) && whole(rect.height()) && !rect.isEmpty();
-}
+  if (rect.isEmpty() || !whole(at.x()) || !whole(at.y()) || !whole(size.width()) || !whole(size.height())) {
+    return std::nullopt;
+  }
+  return Place{scale, rect.topLeft() * scale, size.toSize()};
+}
+
+// The painter counts in device pixels while this lives; at scale 1 it
+// already does and is left alone.
+struct InDevicePixels {
+  InDevicePixels(QPainter& p, double scale) : painter(p), scaled(scale != 1.0) {
+    if (!scaled) return;
+    painter.save();
+    painter.scale(1 / scale, 1 / scale);
+  }
+  ~InDevicePixels() {
+    if (scaled) painter.restore();
+  }
+  InDevicePixels(const InDevicePixels&) = delete;
+  InDevicePixels& operator=(const InDevicePixels&) = delete;
+
+  QPainter& painter;
+  const bool scaled;
+};
+
+// The shape in device pixels: the radius is its only length.
+GlassShape enlarged(const GlassShape& shape, double scale) { return {shape.kind, shape.radius * scale}; }
 
 QString shapeKey(const GlassShape& shape) { return QStringLiteral("%1:%2").arg(int(shape.kind)).arg(shape.radius); }
 
@@ -91,10 +129,10 @@
   painter.restore();
 }
 
-void strokeRim(QPainter& painter, const QRectF& rect, const GlassShape& shape) {
+void strokeRim(QPainter& painter, const QRectF& rect, const GlassShape& shape, double width = kRimWidth) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme::white(kRimOpacity), kRimWidth));
+  painter.setPen(QPen(theme::white(kRimOpacity), width));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape.path(rect));
   painter.restore();
@@ -110,8 +148,9 @@
 // costs no new picture.
 constexpr int kMiddle = 64;
 
-// Lays the picture of a rounded rectangle `height` lines high at `at`: its
-// first `cap` lines, its middle block as many times as the height needs,
+// Lays the picture of a rounded rectangle `height` lines high at `at` (the
+// painter counts in device pixels, see InDevicePixels): its first `cap`
+// lines, its middle block as many times as the height needs,
 // and its last `cap` lines; of the middle only the columns of `sides` when
 // given (the rest of those lines is empty).
 void layThreeParts(QPainter& painter, QPointF at, const QImage& picture, int cap, int height,
@@ -137,20 +176,23 @@
                    const QImage* backdrop) {
   if (glass.variant == ZGlass::Variant::identity) return;
   const bool plain = backdrop == nullptr || backdrop->isNull();
-  if (!plain || !laidAsItIs(painter, rect)) {
+  const std::optional<Place> place = plain ? placeOf(painter, rect) : std::nullopt;
+  if (!place) {
     fillMaterial(painter, rect, glass, shape, backdrop);
     return;
   }
   // Without a backdrop the material is the same wherever it lies: drawn
-  // once per size (per width for a tall rounded rectangle), shape and tint.
-  const int w = int(std::lround(rect.width())), h = int(std::lround(rect.height()));
-  const int cap = static_cast<int>(std::ceil(shape.radius)) + 1;
-  const bool parts = shape.kind == GlassShape::Kind::roundedRect && shape.radius <= w / 2.0 && h > 2 * cap + kMiddle;
+  // once per size in device pixels (per width for a tall rounded
+  // rectangle), shape and tint.
+  const GlassShape drawn = enlarged(shape, place->scale);
+  const int w = place->size.width(), h = place->size.height();
+  const int cap = static_cast<int>(std::ceil(drawn.radius)) + 1;
+  const bool parts = drawn.kind == GlassShape::Kind::roundedRect && drawn.radius <= w / 2.0 && h > 2 * cap + kMiddle;
   const QSize size(w, parts ? 2 * cap + kMiddle : h);
   const QString key = QStringLiteral("material %1x%2 %3 %4 %5")
                           .arg(size.width())
                           .arg(size.height())
-                          .arg(shapeKey(shape))
+                          .arg(shapeKey(drawn))
                           .arg(int(glass.variant))
                           .arg(glass.tint ? QString::number(glass.tint->rgba64(), 16) : QStringLiteral("-"));
   const QImage picture = keptPicture(key, [&] {
@@ -158,41 +200,49 @@
     image.fill(Qt::transparent);
     QPainter q(&image);
     const Keeping guard;
-    fillMaterial(q, QRectF(QPointF(0, 0), QSizeF(size)), glass, shape, nullptr);
+    fillMaterial(q, QRectF(QPointF(0, 0), QSizeF(size)), glass, drawn, nullptr);
     return image;
   });
+  const InDevicePixels pixels(painter, place->scale);
   if (parts) {
-    layThreeParts(painter, rect.topLeft(), picture, cap, h);
+    layThreeParts(painter, place->at, picture, cap, h);
   } else {
-    drawInStrips(painter, rect.topLeft(), picture);
+    drawInStrips(painter, place->at, picture);
   }
 }
 
 void paintRim(QPainter& painter, const QRectF& rect, const GlassShape& shape) {
-  if (!laidAsItIs(painter, rect)) {
+  const std::optional<Place> place = placeOf(painter, rect);
+  if (!place) {
     strokeRim(painter, rect, shape);
     return;
   }
-  // The stroke spreads a pixel past the outline: the picture has a pixel
-  // of margin all round, and only the bands along the edges where the rim
-  // lies are laid.
-  const int w = int(std::lround(rect.width())), h = int(std::lround(rect.height()));
-  const double round = shape.kind == GlassShape::Kind::roundedRect ? shape.radius : std::min(w, h) / 2.0;
-  const int band = static_cast<int>(std::ceil(std::min({round, w / 2.0, h / 2.0}) + 2)) + 1;
-  const int pw = w + 2, ph = h + 2;
-  const bool parts = shape.kind == GlassShape::Kind::roundedRect && shape.radius <= w / 2.0 &&
+  // The stroke spreads half its width past the outline: the picture has
+  // that margin all round, in whole device pixels, and only the bands along
+  // the edges where the rim lies are laid. The stroke grows with the scale,
+  // so its width is part of the key.
+  const double stroke = kRimWidth * place->scale;
+  const int margin = static_cast<int>(std::ceil(stroke / 2));
+  const GlassShape drawn = enlarged(shape, place->scale);
+  const int w = place->size.width(), h = place->size.height();
+  const double round = drawn.kind == GlassShape::Kind::roundedRect ? drawn.radius : std::min(w, h) / 2.0;
+  const int band = static_cast<int>(std::ceil(std::min({round, w / 2.0, h / 2.0}))) + 2 * margin + 1;
+  const int pw = w + 2 * margin, ph = h + 2 * margin;
+  const bool parts = drawn.kind == GlassShape::Kind::roundedRect && drawn.radius <= w / 2.0 &&
                      ph > 2 * band + kMiddle && 2 * band < pw;
-  const int drawnHeight = parts ? 2 * band + kMiddle - 2 : h;
-  const QString key = QStringLiteral("rim %1x%2 %3").arg(w).arg(drawnHeight).arg(shapeKey(shape));
+  const int drawnHeight = parts ? 2 * band + kMiddle - 2 * margin : h;
+  const QString key =
+      QStringLiteral("rim %1x%2 %3 %4").arg(w).arg(drawnHeight).arg(shapeKey(drawn)).arg(stroke);
   const QImage picture = keptPicture(key, [&] {
-    QImage image(w + 2, drawnHeight + 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pw, drawnHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter q(&image);
     const Keeping guard;
-    strokeRim(q, QRectF(1, 1, w, drawnHeight), shape);
+    strokeRim(q, QRectF(margin, margin, w, drawnHeight), drawn, stroke);
     return image;
   });
-  const QPointF at = rect.topLeft() - QPointF(1, 1);
+  const InDevicePixels pixels(painter, place->scale);
+  const QPointF at = place->at - QPointF(margin, margin);
   if (parts) {
     layThreeParts(painter, at, picture, band, ph, {QRect(0, 0, band, 1), QRect(pw - band, 0, band, 1)});
     return;
